When another instance sends a request on a known topic, but no text can be read from its data, the server answers that the request was executed although nothing is opened. This happens, for example, when the format number names no known format. The sending instance then has no reason to tell the user anything.

Such a request should be answered as not executed, without being passed to the connection, and the debug log should give its topic, format number and size. Requests that are really empty, including those holding only zero bytes, must be treated as they are today.

Answer turns a LocalMessage into one of three replies. The topic decides whether OnAcceptConnection returns a connection; if it returns none, the reply stays LocalReply::Refused. Otherwise the data goes to OnExecute together with the result of FormatFromNumber, and the bool that OnExecute returns selects Executed or NotExecuted. Answer itself does not check whether the data makes sense in the format the message names.

The gap comes from how the connection's functions fit together. FormatFromNumber returns wxIPC_INVALID for a number that names no format, and TextFromData returns an empty string for a format it does not read. OnExecute is documented to return true for an empty request, which it ignores. A request whose text is lost in conversion therefore looks just like a request that never had any text, and Answer reports Executed for both.

That matters because the reply is all the sender learns. The hand-over code distinguishes a request the running instance took from one it turned down, and a start that is told its request was taken probably ends without a word. The user has asked for a disc or a file, no window shows it, and nothing explains why. A path whose bytes are not valid UTF-8, which Linux file names allow, is probably the most ordinary way to get there, because the toolkit's UTF-8 conversion yields an empty string for such bytes.

I want to make this decision in Answer, because it has the raw bytes, the format and the choice of reply together. Making OnExecute return false for every empty text would be the obvious alternative, but it would break the plain start, which deliberately sends an empty request to find out whether the running instance responds. Checking only for wxIPC_INVALID would be shorter, but it would miss a valid format number whose bytes do not convert. The useful question is whether there was content and whether any text came out of it, and that covers both causes.

So I need a definition of content. A plain start's message carries UTF-8 text with one terminating zero byte, so an empty string may arrive as a single zero byte, and an empty UTF-32 string as four of them. I count data as having content only if at least one byte is not zero. Data without content counts as readable whatever its format is, and it goes to OnExecute just as it does now. Data with content is readable if VornMoviesAppConnection::TextFromData returns a non-empty string for it. Using that function keeps the check in line with the conversion the connection class offers, instead of adding a second idea of what each format means.

Take the topic "ContentDisc", format number 99 and the data "/media/disc". Today FormatFromNumber gives wxIPC_INVALID, the text is empty, OnExecute returns true for it, and the reply is Executed. With the check, the 11 bytes count as content and no text comes out of them, so OnExecute is not called and the reply is NotExecuted. Now take the same topic with format 17, the UTF-8 format, and a single zero byte as data. There is no content, so the request reaches OnExecute as before and the reply is still Executed.

NotExecuted is the right reply here, not Refused. The comment in Answer already reserves Refused for a topic that got no connection and uses NotExecuted for a known topic whose request was turned down, and an unreadable request on a known topic belongs to the second group. No new reply value is needed, so the exchange between the instances keeps its form. That comment has to mention the second cause, and the overview at the top of the file should say that such a message does not reach the connection. The check stays out of OnAcceptConnection, which sees only the topic, and a short comment there will say so.

Some edge cases follow from this rule. A message on an unknown topic is not examined at all, so it is still Refused and gets no line about unreadable data. Data that begins with a zero byte and has other bytes after it is turned down if the conversion stops at the first zero, which seems right, since it carries something that nobody reads. A readable request is now converted once for the check and probably again inside OnExecute. With messages limited to 64 KiB, one per connection, I accept that cost for the sake of leaving the connection's interface alone.

For the debug log, the existing line names only the topic, which would not separate an unreadable request from an action the main window does not know. I put a line before it with the topic, the format number as received and the number of bytes. The number as received is more useful than the converted format, because every unknown number becomes wxIPC_INVALID. The content stays out of the line, since it cannot be read as text anyway.

Tests should call Answer directly and pin the reply for a known topic with an unknown format and non-zero data, for format 17 with bytes that are not valid UTF-8, and for empty data and a lone zero byte, which must stay Executed. An unknown topic with unreadable data should still give Refused. A test that overrides OnAcceptConnection could also confirm that OnExecute is not called for an unreadable request. It still has to be checked whether any existing test expects Executed for data in an unknown format, since that expectation would contradict the new behaviour.

@@ -3,7 +3,9 @@
  * replies. Create starts a Platform::LocalMessageServer whose callback runs Answer for an incoming
  * message; Answer gets a connection from OnAcceptConnection and lets it carry out the request. The
  * targets given to the constructor are copied into each connection, so the messages share no
- * connection object.
+ * connection object. A message on a known topic whose data holds something, but gives no text in the
+ * format it names, does not reach the connection: the sender is told that it was not executed, so
+ * that it does not take a lost request for a delivered one.
  */
 #include "Shell/VornMoviesAppServer.h"
 
@@ -19,12 +21,36 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 using Platform::LocalMessage;
 using Platform::LocalMessageServer;
 using Platform::LocalReply;
+
+namespace {
+
+// Whether the data holds anything besides zero bytes. An empty text may still arrive with its
+// terminating zero (one byte in UTF-8, four in UTF-32), and that is no content.
+bool HoldsContent(const std::string& data)
+{
+    return std::any_of(data.begin(), data.end(), [](char byte) { return byte != '\0'; });
+}
+
+// Whether the connection can make out what the request says. An empty request is readable in any
+// format: a plain start sends one only to learn whether this instance answers. Content that gives
+// no text is not readable, be it that the format is unknown or that the bytes do not fit it; the
+// connection would take it for an empty request and report it as executed.
+bool IsReadableRequest(const std::string& data, wxIPCFormat format)
+{
+    if (!HoldsContent(data))
+        return true;
+    return !VornMoviesAppConnection::TextFromData(data.data(), data.size(), format).empty();
+}
+
+} // namespace
 
 VornMoviesAppServer::VornMoviesAppServer(LocalRequestTargets targets)
     : m_targets(std::move(targets))
@@ -67,17 +93,26 @@
 LocalReply VornMoviesAppServer::Answer(const LocalMessage& message)
 {
     const wxString topic = wxString::FromUTF8(message.topic.data(), message.topic.size());
+    const wxIPCFormat format = VornMoviesAppConnection::FormatFromNumber(message.format);
     std::unique_ptr<VornMoviesAppConnection> connection = OnAcceptConnection(topic);
     LocalReply reply = LocalReply::Refused;
+    bool readable = true;
     if (connection) {
-        const bool executed = connection->OnExecute(topic, message.data.data(), message.data.size(),
-                                                    VornMoviesAppConnection::FormatFromNumber(message.format));
+        readable = IsReadableRequest(message.data, format);
+        const bool executed = readable
+            && connection->OnExecute(topic, message.data.data(), message.data.size(), format);
         // Refused stands for a topic that got no connection, NotExecuted for a known topic whose
-        // request OnExecute turned down.
+        // request could not be read or was turned down by OnExecute.
         reply = executed ? LocalReply::Executed : LocalReply::NotExecuted;
     }
-    // Logged on the server's thread; the log hands the line to the main
-    // thread.
+    // Logged on the server's thread; the log hands the lines to the main
+    // thread. The format is the number as received, since every unknown
+    // number becomes the same wxIPC_INVALID.
+    if (!readable) {
+        wxLogDebug("No text could be read from a request on \"%s\" (format %u, %lu bytes)", topic,
+                   static_cast<unsigned int>(message.format),
+                   static_cast<unsigned long>(message.data.size()));
+    }
     if (reply != LocalReply::Executed)
         wxLogDebug("Refused a request of another instance on \"%s\"", topic);
     return reply;
@@ -90,6 +125,8 @@
 
 std::unique_ptr<VornMoviesAppConnection> VornMoviesAppServer::OnAcceptConnection(const wxString& topic)
 {
+    // Only the topic is judged here; whether the data can be read is checked in Answer, which has
+    // the whole message.
     if (!VornMoviesAppConnection::IsKnownTopic(topic))
         return nullptr;
     return std::make_unique<VornMoviesAppConnection>(m_targets);
